The direct tests of writeBmpFile cover only 24-bit files stored bottom-up. Its 32-bit depth and its top-down row order have no direct check, so a mistake in row length, row order or the sign of the stored height could go unnoticed there. Please add coverage of both depths in both row orders, checking the file size, bit depth, stored height and row bytes.

writeBmpFile takes a bit depth and a bottomUp flag, and its contract promises 24- or 32-bit rows, padded with zero bytes to a multiple of four. Rows are stored bottom-up when the flag is set, otherwise top-down with a negative height. The neighbouring direct calls, such as the one that expects -58 for null pixels, pass 24 and true. A writer that ignored bottomUp, or that computed the row length for three bytes per pixel whatever the depth, would still satisfy calls of that form. Snapshots probably exercise the 32-bit depth through the player, but an image probe and a tolerant pixel comparison do not pin down the bytes of a row.

I want one test that runs the four combinations of depth and row order over a tiny picture, 5 by 3 pixels, whose bytes count up from 1. Every pixel byte is then distinct and non-zero, so a swapped row, a shifted row or a missing padding byte shows up. The width of 5 matters: a 24-bit row has 15 bytes and needs one byte of padding, while a 32-bit row has 20 bytes and needs none. The test builds the expected pixel area row by row and compares it whole with the file from offset 54, the end of the two headers.

Take 24 bits, top-down. The file should have 54 + 3 × 16 = 102 bytes, the height field at offset 22 should read as 4294967293, which is -3 in 32 bits, and the byte at offset 54 should be 1, the first byte of the picture. With bottomUp set, the size is the same, the height field is 3 and the byte at offset 54 is 31, the start of the last row. For 32 bits the file has 114 bytes, and the bottom-up version begins its rows with 41. The present direct checks say nothing about any of the top-down or 32-bit values.

I considered reading the files back through ffmpeg instead. That would confirm that another reader understands the negative height, but it would hide the padding and the fourth byte of each 32-bit pixel, since the comparison works on packed BGR24. Comparing the stored bytes follows the writer's contract directly and needs no external decoder for this case.

The header fields are little-endian 32-bit values, and the padding test already reads them with a local lambda, u32. The new test needs the same arithmetic, so I move it into a small function, u32At, and let the lambda call it, which leaves the existing expectations as they are. I also want the depth and row order named when a check fails, because the four combinations share the same assertions; SCOPED_TRACE does that. The writer itself needs no change, as these expectations follow from what it already promises.

@@ -176,6 +176,11 @@
               2.0);
 }
 
+// The little-endian 32-bit value at an offset of a file.
+uint32_t u32At(const std::vector<uint8_t>& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
 TEST(BmpFile, RowsArePaddedToFourBytesAndStoredBottomUp) {
     const int width = 701;
     const int height = 10;
@@ -187,9 +192,7 @@
     ASSERT_EQ(writeBmpFile(24, width, path, height, pixels.data(), true), 0);
     const std::vector<uint8_t> file = test_support::readFile(path);
     ASSERT_EQ(file.size(), 21094u);
-    auto u32 = [&](size_t at) {
-        return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
-    };
+    auto u32 = [&](size_t at) { return u32At(file, at); };
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(u32(2), 21094u);
@@ -207,6 +210,37 @@
     EXPECT_EQ(writeBmpFile(24, width, "", height, pixels.data(), true), -58);
 }
 
+// A top-down file announces a negative height and starts with the picture's
+// first row; rows of 32-bit pixels need no padding.
+TEST(BmpFile, BothDepthsAreStoredInEitherRowOrder) {
+    const int width = 5;
+    const int height = 3;
+    const std::string path = tempDir() + "/rows.bmp";
+    for (const int bits : {24, 32}) {
+        for (const bool bottomUp : {true, false}) {
+            SCOPED_TRACE(std::to_string(bits) + (bottomUp ? " bottom-up" : " top-down"));
+            const int rowBytes = width * bits / 8;
+            const int storedRow = (rowBytes + 3) / 4 * 4;
+            std::vector<uint8_t> pixels(static_cast<size_t>(rowBytes) * height);
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                pixels[i] = static_cast<uint8_t>(i + 1);
+            }
+            std::vector<uint8_t> rows;
+            for (int y = 0; y < height; ++y) {
+                const auto row = pixels.begin() + (bottomUp ? height - 1 - y : y) * rowBytes;
+                rows.insert(rows.end(), row, row + rowBytes);
+                rows.resize(static_cast<size_t>(storedRow) * (y + 1));  // zero padding
+            }
+            ASSERT_EQ(writeBmpFile(bits, width, path, height, pixels.data(), bottomUp), 0);
+            const std::vector<uint8_t> file = test_support::readFile(path);
+            ASSERT_EQ(file.size(), 54 + rows.size());
+            EXPECT_EQ(u32At(file, 22), static_cast<uint32_t>(bottomUp ? height : -height));
+            EXPECT_EQ(file[28], bits);
+            EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+        }
+    }
+}
+
 // A picture whose bytes all wait in the stream's buffer fails only when the
 // file is closed; a larger one fails midway. Either leaves no file.
 TEST(BmpFile, AFileThatDoesNotFitIsRemoved) {
